The list box lets its users choose the item height, but the tests only ever exercise the default of 55 pixels. Code that kept counting in 55-pixel rows after the height was changed would still pass.

Please cover item heights both below and above the default. The tests should check the number of visible rows, where the selected row and its frame are painted, which item a click selects, and scrolling to the selection. They should also check trimming to whole rows and the row arithmetic, including a row height of zero. The existing cases must keep their present 55-pixel layout.

The list box has a public setItemHeight, with kDefaultRowHeight at 55, and its trimming, scrolling and clicks all depend on that height. The shared helper setUpMenu never touches it. It resizes the list to 480 by 165, which is exactly three rows of 55, and its comment says so. A case built on that helper therefore checks the default height and says nothing about any other.

This matters because 55 can hide in two places: in the member that holds the height and in a literal or constant used by mistake. As long as the tests use the default, the two give the same result. If a click were mapped with kDefaultRowHeight instead of the current height, a menu at the default height would behave correctly and a menu with another height would select the wrong item.

The simplest step is to let setUpMenu take the row height as a second parameter, defaulting to kDefaultRowHeight. The helper passes it to setItemHeight and resizes the list to three times that height. For a call with one argument this gives 3 × 55 = 165, the same size as today, so existing callers keep their pixel positions. The alternative is to call setItemHeight after setUpMenu and leave the size at 165. At 80 pixels, however, that leaves room for only two whole rows and a cut-off third, and the expected values become harder to follow.

I want one height below the default and one above it, because a mistake could show in only one direction. I choose 40 and 80 and drive a single test function from a data table, so a failure names the height that broke. All expected positions are computed from the height, which keeps the two data rows on identical checks.

The visible row count already separates right from wrong. At 40 the menu is 120 pixels tall and at 80 it is 240 pixels tall, and both hold three rows. Code that still divided by 55 would get 2 and 4. Scrolling works the same way: selecting item 3 with three visible rows must move topIndex to 3 - 3 + 1 = 1. With a wrong count of 2 it would become 2, and with a wrong count of 4 it would stay at 0.

For the click I use the middle of the third row, with topIndex still at 0. That is y = 100 for a height of 40 and y = 200 for a height of 80, and both must select item 2. Dividing by 55 would give rows 1 and 3 instead. The middle of the second row would be a weaker choice, because at a height of 40 it is y = 60, which falls in row 1 under either height. The check covers both itemIndex and the argument of the clicked signal.

For painting I select item 1 and look at x = 30, which lies left of the frame because the box offset is 100. The highlight colour has to begin exactly at y = height and end at 2 × height - 1, with the list colour directly above and below. The frame should stretch with the row too, so I also check the pixel at x = 102 on the first and last line of the row. That position is where the frame's one-pixel top and bottom lines begin, and it should be clear of the text. DrawItem receives the row's rectangle, so the frame is probably derived from it, and these two pixels pin that down.

The pure helpers deserve the same treatment. The rowAt checks at the end of rowArithmetic pass 55 as the height. With a height of 80, fullyVisible(450, 80) is 5, and rowAt(120, 1, 80, 10) is 120 / 80 = 1 plus the top of 1, so 2. Both functions also have a branch for a row height of zero or less: fullyVisible returns 1 and rowAt returns -1. Testing a height of zero keeps that guard against a division by zero in place.

The trimming case needs care with its numbers. A starting height of 450 trims to 440 with 55-pixel rows, and a row height of 40 would give 440 as well, so 40 would prove nothing there. I use 60, where seven rows make 420. I set the item height and wholeItemsOnly before show, so that the check does not depend on whether setItemHeight trims a visible list again. The header makes no promise about that, so I leave it out.

Two comments would become inaccurate and need to follow. The opening comment says that the cases rely on a 55-pixel row height, and the comment on setUpMenu explains the fixed 165. Both should describe 55 as the value used unless a case sets another. Nothing in the list box itself has to change, since these cases describe behaviour that setItemHeight already implies.

@@ -1,6 +1,6 @@
 /*
  * Drives the text list box through its public setters, renders it into an image and checks single
- * pixels, so the expected colours follow from the 55-pixel row height the cases rely on. setUpMenu
+ * pixels, so the colours follow from the row height, 55 unless a case sets another. setUpMenu
  * gives most cases the same 480-wide list of four items with box and text offsets of 100. shoot
  * paints the widget over a dark cyan fill, so any pixel the widget leaves unpainted fails a colour
  * comparison. Other cases cover the row arithmetic helpers, item and scroll indices, key handling,
@@ -54,12 +54,14 @@
     return image;
 }
 
-// A height of 165 holds three 55-pixel rows, so the fourth item is out of view. The box offset of
-// 100 is where the selection frame starts (BL in selectionFrame_data), and a right box offset of 0
-// lets the frame reach the right edge at 480.
-void setUpMenu(TBMW7erListbox_nofile &list)
-{
-    list.resize(480, 165);
+// The list is three rows tall, 165 pixels at the default row height of 55, so the fourth item is
+// out of view. The box offset of 100 is where the selection frame starts (BL in
+// selectionFrame_data), and a right box offset of 0 lets the frame reach the right edge at 480.
+void setUpMenu(TBMW7erListbox_nofile &list,
+               int rowHeight = TBMW7erListbox_nofile::kDefaultRowHeight)
+{
+    list.setItemHeight(rowHeight);
+    list.resize(480, 3 * rowHeight);
     list.setColor(kListColour);
     list.setHighlightColor(kHighlight);
     list.setFontColor(Qt::white);
@@ -106,6 +108,8 @@
     void onlyExistingRowsArePainted();
     void typedKeysIgnored();
     void itemsApi();
+    void itemHeight_data();
+    void itemHeight();
     void wholeItemsOnly();
     void clickSelects();
     void loadSkin();
@@ -133,6 +137,12 @@
     // 55 = 2, the row is not below the count of 2, so the result is -1.
     QCOMPARE(rowAt(56, 2, 55, 10), 3);
     QCOMPARE(rowAt(120, 0, 55, 2), -1);
+    // Other row heights: 450 / 80 rounds down to 5, and 120 / 80 = 1 plus the top of 1 gives 2.
+    QCOMPARE(fullyVisible(450, 80), 5);
+    QCOMPARE(rowAt(120, 1, 80, 10), 2);
+    // A row height of 0 must not be divided by: one row counts as visible, and no row is hit.
+    QCOMPARE(fullyVisible(450, 0), 1);
+    QCOMPARE(rowAt(56, 0, 0, 10), -1);
 }
 
 void TestTextListbox::rowPicturesRedIsTransparent()
@@ -338,6 +348,45 @@
     QCOMPARE(list.font().pointSize(), 28);
 }
 
+void TestTextListbox::itemHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("shorter than default") << 40;
+    QTest::newRow("taller than default") << 80;
+}
+
+void TestTextListbox::itemHeight()
+{
+    QFETCH(int, height);
+    TBMW7erListbox_nofile list;
+    setUpMenu(list, height);
+    QCOMPARE(list.itemHeight(), height);
+    // Counting in 55-pixel rows would give 2 rows for the short items and 4 for the tall ones.
+    QCOMPARE(list.visibleRowCount(), 3);
+
+    list.setItemIndex(1);
+    const QImage shot = shoot(list);
+    // Left of the frame, the highlight fills exactly row 1.
+    QCOMPARE(QColor(shot.pixel(30, height - 1)), kListColour);
+    QCOMPARE(QColor(shot.pixel(30, height)), kHighlight);
+    QCOMPARE(QColor(shot.pixel(30, 2 * height - 1)), kHighlight);
+    QCOMPARE(QColor(shot.pixel(30, 2 * height)), kListColour);
+    // The frame's top and bottom lines sit on the first and last pixel line of the row.
+    QCOMPARE(QColor(shot.pixel(102, height)), kFrame);
+    QCOMPARE(QColor(shot.pixel(102, 2 * height - 1)), kFrame);
+
+    // The middle of row 2 is y = 100 or 200, which 55-pixel rows would take for row 1 or 3.
+    QSignalSpy clicked(&list, &TBMW7erListbox_nofile::clicked);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(200, 2 * height + height / 2));
+    QCOMPARE(list.itemIndex(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 2);
+
+    // Item 3 is below the window, so the top becomes 3 - 3 + 1 = 1.
+    list.setItemIndex(3);
+    QCOMPARE(list.topIndex(), 1);
+}
+
 void TestTextListbox::wholeItemsOnly()
 {
     // Hidden widgets get their resize events when shown.
@@ -359,6 +408,14 @@
     // 440.
     rss.setWholeItemsOnly(true);
     QCOMPARE(rss.height(), 440);
+
+    TBMW7erListbox_nofile tall;
+    // With 60-pixel rows, 450 drops to 7 × 60 = 420.
+    tall.setItemHeight(60);
+    tall.setWholeItemsOnly(true);
+    tall.setGeometry(160, 69, 480, 450);
+    tall.show();
+    QCOMPARE(tall.height(), 420);
 }
 
 void TestTextListbox::clickSelects()
